HTTP paging supports only offsets and cursors, so a service that numbers its pages 1, 2, 3 cannot be loaded in full. Please add a paging type `page_number`. It takes `in` and `path` as offset paging does. It also takes an optional `pagesize`, an optional `start` of 0 or 1 (default 1), and an optional `pages`, the dotted path where a response states its page count. When a page states that count, loading must stop there, because some services answer a request past the last page with an error. Existing offset and cursor configurations must behave as before.

The paging configuration is read into a `PagingConfig`, a variant of `OffsetPaging` and `CursorPaging`, and `read_paging_config` picks the reader by the lower-cased `type`. Any type other than `offset` or `cursor` ends in the "Unsupported HTTP paging type" error. A service that expects page=1, page=2 and so on therefore has no type of its own.

The nearest substitute is offset paging with a `pagesize` of 1. `offset_loop` starts at 0 and adds `paging.pagesize`, so it would send 0, 1, 2 and stop at the first page that counts 0 items. That works by accident for a service that numbers from 0. For one that numbers from 1, the first request asks for page 0, which is either an error or a second copy of page 1, and the configuration offers no way to start elsewhere.

The second gap concerns the end. `offset_loop` learns that it is done only from a short page, so a full last page always costs one more request. With offsets that request usually returns an empty page. Services with numbered pages sometimes answer it with an error instead, and since the loop returns `forward_error(page)` on a failed request, every page gathered so far would be lost. Such services often state the number of pages in each response, so the loop should be able to use that number.

Looking at `offset_loop`, I see that almost nothing in it is specific to offsets. It sends a number, counts the items at a path, merges the page, checks for the end and advances the number. Page numbers need the same steps with a different first number and a different increment. I therefore prefer to generalise the variant alternative to `CountedPaging`, with `start` and `step`, over writing a third loop that repeats the merging and the page limit. Offset paging becomes `start` 0 with `step` equal to the page size, and page number paging becomes `start` 0 or 1 with `step` 1.

The stopping rule goes into `is_last_page`. If a page states a page count at the configured path, that count decides alone, and the page is the last one when the number of pages fetched has reached it. Otherwise the existing rule applies, and fewer items than `pagesize` ends the loop. I let the stated count decide alone because a service may filter items after cutting its pages, so a short page in the middle does not prove the end when the response says that more pages follow.

The count is optional in the response as well as in the configuration. If the path is missing from a page, or holds something other than an unsigned integer, `stated_pages` returns nothing and the item count decides for that page. For this reason `path` stays required even when `pages` is given, since there must always be a rule to fall back on.

Leaving out `pagesize` has to mean something sensible, because many services choose the size themselves. I store 1 in that case. The comparison of the count with `paging.pagesize` then holds only for a count of 0, so only an empty page ends the loop and no special case is needed. An explicit zero is refused, as it is for offsets, because no count is below zero and only a stated page count or the page limit could end the loop.

I restrict `start` to 0 or 1 on purpose. The stated page count is compared with the number of pages fetched, and that is right only if `start` is the number the service gives its first page. If `start` could be 3 and the service stated 5 pages, the loop would fetch pages 3 to 7 and run past the end. The restriction also means that the number cannot overflow, since it grows by 1 per page and the loop stops at `kMaxPages`.

Optional members with an unsuitable value are errors rather than being treated as absent. If `"start": "0"` were ignored, the default of 1 would apply and the first page of a zero-based service would silently be missing from the result. The same reasoning covers a `pagesize` that is not a positive integer and a `pages` that is not text or is blank. These checks belong in the reader, so such a configuration is refused before the loop sends anything.

Take a service with 200 items, 100 to a page, that states its page count at `meta.pages`. With type `page_number`, `pagesize` 100 and `pages` set to `meta.pages`, the present code returns "Unsupported HTTP paging type page_number". The new code sends 1 and 2. After the second page `pages` is 2 and the stated count is 2, so `is_last_page` is true and the merged value is returned. Without `pages` in the configuration it sends 1, 2 and 3, and the empty third page ends it.

For offset paging the same 200 items must give what they give today. The loop sends 0, 100 and 200, because `start` is 0 and `step` is 100, and the empty third page has fewer than 100 items. `pages_path` is empty for offsets, so `stated_pages` returns nothing at once and only the item count matters. A configuration that happens to carry an unused `pages` or `start` member next to type `offset` is still read without looking at either of them.

The order inside the loop has to survive the change. Whether a page is the last one must be decided before the page is moved into the accumulation, and from that page alone, because merged arrays would soon exceed any page size. The end is also still tested before the limit, so a last page that happens to be number 1000 succeeds. I keep the result in a `bool` named `last` between those two points.

Both readers need the check that `path` is present and not blank, so I move it into `items_path`, which takes the kind for its messages. For offsets the texts come out identical to today's, for instance "HTTP offset paging config requires path", and the order of the checks stays the same. The messages about `pagesize` for offsets remain where they are. `merge_page` and `parse_paging_location`, which the tests and a benchmark call directly, keep their signatures and behaviour, as does `load_paged`.

Tests should pin down the numbers sent for a default start and for `start` 0, the end at a stated page count with no further request, and the end at an empty page when `pagesize` is absent. One case should have a short middle page with a larger stated count, and another should have a response without the stated count that falls back to counting. The refusals of `start` 2, `pagesize` 0 and a blank `pages` each deserve a check of their message. The comments that speak only of offsets, and the one saying that 0 items end the paging, also have to be corrected, since a stated count can now overrule an empty page.

@@ -1,8 +1,10 @@
 /*
  * Fetches a paged JSON source and merges its pages into one value. load_paged reads the paging
- * configuration into one of two variants and runs the matching loop. The offset loop advances by
- * the page size until a page comes back short; the cursor loop follows a value found in each page
- * until it is missing, null, empty or repeated. Both send through PageRequest and fold pages
+ * configuration into one of two variants and runs the matching loop. The counted loop serves
+ * offset and page number paging: it sends a number that grows by a fixed step until a page comes
+ * back short, or until as many pages are fetched as a response says there are. The cursor loop
+ * follows a value found in each page until it is missing, null, empty or repeated. Both send
+ * through PageRequest and fold pages
  * together with merge_page, which works with merge_objects recursively on nested objects.
  */
 #include <absl/container/flat_hash_set.h>
@@ -20,17 +22,25 @@
 // gathered so far.
 constexpr std::uint64_t kMaxPages = 1000;
 
-struct OffsetPaging {
+// Offset and page number paging both send a number that grows by a fixed step, and both count the
+// items of each page. They differ in where the number starts and how far it advances.
+struct CountedPaging {
   PagingLocation in;
   std::string path;  // of the counted array or object in each page
+  // A page with fewer items ends the paging. It is 1 when the configuration names no size, so that
+  // only an empty page is short.
   std::uint64_t pagesize;
+  std::uint64_t start;  // sent with the first request
+  std::uint64_t step;   // added for each further request
+  // Where a response states how many pages there are; empty when not configured.
+  std::string pages_path;
 };
 struct CursorPaging {
   // `in` is where the cursor goes in the next request, `from` where it is found in a response.
   PagingLocation in;
   PagingLocation from;
 };
-using PagingConfig = std::variant<OffsetPaging, CursorPaging>;
+using PagingConfig = std::variant<CountedPaging, CursorPaging>;
 
 // `object` must be an object; the readers below check that before they ask for members.
 const Value* member(const Value& object, std::string_view key) { return object.as_object().find(key); }
@@ -48,18 +58,60 @@
   return parse_paging_location(*value);
 }
 
-Result<OffsetPaging> read_offset_paging(const Value& config) {
+// The path of the counted items, which both kinds of counted paging require.
+Result<std::string> items_path(const Value& config, std::string_view kind) {
+  const Value* path = text_member(config, "path");
+  if (!path) return fail("HTTP " + std::string(kind) + " paging config requires path");
+  if (is_white_space_only(path->as_text())) return fail("HTTP " + std::string(kind) + " paging path cannot be empty");
+  return std::string(path->as_text());
+}
+
+Result<CountedPaging> read_offset_paging(const Value& config) {
   auto location = location_member(config, "offset", "in");
   if (!location) return forward_error(location);
-  const Value* path = text_member(config, "path");
-  if (!path) return fail("HTTP offset paging config requires path");
-  if (is_white_space_only(path->as_text())) return fail("HTTP offset paging path cannot be empty");
+  auto path = items_path(config, "offset");
+  if (!path) return forward_error(path);
   const Value* pagesize = member(config, "pagesize");
   if (!pagesize || !pagesize->is_unsigned()) return fail("HTTP offset paging config requires pagesize");
   // With zero, no count could be below the page size and the offset would stay at 0, so the loop
   // would fetch the same page until the limit.
   if (pagesize->as_unsigned() == 0) return fail("HTTP offset paging pagesize must be greater than zero");
-  return OffsetPaging{std::move(*location), std::string(path->as_text()), pagesize->as_unsigned()};
+  return CountedPaging{
+      .in = std::move(*location),
+      .path = std::move(*path),
+      .pagesize = pagesize->as_unsigned(),
+      .start = 0,
+      .step = pagesize->as_unsigned(),
+      .pages_path = std::string(),
+  };
+}
+
+// "pagesize", "start" and "pages" may be left out, but one with an unsuitable value is an error: if
+// "start": "0" were ignored, the first page of a service that counts from 0 would go missing.
+Result<CountedPaging> read_page_number_paging(const Value& config) {
+  auto location = location_member(config, "page_number", "in");
+  if (!location) return forward_error(location);
+  auto path = items_path(config, "page_number");
+  if (!path) return forward_error(path);
+  const Value* pagesize = member(config, "pagesize");
+  if (pagesize && (!pagesize->is_unsigned() || pagesize->as_unsigned() == 0))
+    return fail("HTTP page_number paging pagesize must be an integer greater than zero");
+  // The number that the service gives its first page. A later page is refused, because the stated
+  // number of pages is compared with the number of pages fetched.
+  const Value* start = member(config, "start");
+  if (start && (!start->is_unsigned() || start->as_unsigned() > 1))
+    return fail("HTTP page_number paging start must be 0 or 1");
+  const Value* pages = member(config, "pages");
+  if (pages && (!pages->is_text() || is_white_space_only(pages->as_text())))
+    return fail("HTTP page_number paging pages must be a path that is not empty");
+  return CountedPaging{
+      .in = std::move(*location),
+      .path = std::move(*path),
+      .pagesize = pagesize ? pagesize->as_unsigned() : 1,
+      .start = start ? start->as_unsigned() : 1,
+      .step = 1,
+      .pages_path = pages ? std::string(pages->as_text()) : std::string(),
+  };
 }
 
 Result<CursorPaging> read_cursor_paging(const Value& config) {
@@ -79,18 +131,36 @@
   if (!type) return fail("HTTP paging config requires type");
   std::string kind = to_ascii_lower(type->as_text());
   if (kind == "offset") return read_offset_paging(config);
+  if (kind == "page_number") return read_page_number_paging(config);
   if (kind == "cursor") return read_cursor_paging(config);
   return fail("Unsupported HTTP paging type " + std::string(type->as_text()));
 }
 
-// A missing path, or a value that is neither array nor object, counts as 0 items. That ends the
-// paging, because the page size is at least 1.
+// A missing path, or a value that is neither array nor object, counts as 0 items. Unless the page
+// states how many pages there are, that ends the paging, because the page size is at least 1.
 std::uint64_t count_items(const Value& page, std::string_view path) {
   const Value* found = http::find_dotted(page, path);
   if (!found) return 0;
   if (found->is_array()) return found->as_array().size();
   if (found->is_object()) return found->as_object().size();
   return 0;
+}
+
+// The number of pages that `page` states at `path`. Nothing when no path is configured, or when the
+// page holds no unsigned integer there.
+std::optional<std::uint64_t> stated_pages(const Value& page, std::string_view path) {
+  if (path.empty()) return std::nullopt;
+  const Value* found = http::find_dotted(page, path);
+  if (!found || !found->is_unsigned()) return std::nullopt;
+  return found->as_unsigned();
+}
+
+// Whether `page` ends the paging; `pages` is the number of pages fetched, this one included.
+bool is_last_page(const Value& page, std::uint64_t pages, const CountedPaging& paging) {
+  // A stated number decides alone: a service that filters its pages may send a short one in the
+  // middle, and one that refuses numbers past the end must not be asked for them.
+  if (auto stated = stated_pages(page, paging.pages_path)) return pages >= *stated;
+  return count_items(page, paging.path) < paging.pagesize;
 }
 
 Error page_limit_error(std::string_view url) {
@@ -113,28 +183,29 @@
   }
 };
 
-// With a page size of 100 and 250 items, the offsets 0, 100 and 200 are sent, and the 50 items of
-// the third page end the loop. With exactly 200 items the third request is still needed: only its
-// empty page shows that there is no more.
-Result<Value> offset_loop(const PageRequest& request, const OffsetPaging& paging) {
+// With a page size of 100 and 250 items, the offsets 0, 100 and 200 or the page numbers 1, 2 and 3
+// are sent, and the 50 items of the third page end the loop. With exactly 200 items the third
+// request is still needed, as only its empty page shows that there is no more, unless the second
+// page states that there are 2 pages.
+Result<Value> counted_loop(const PageRequest& request, const CountedPaging& paging) {
   Value accumulation;
-  std::uint64_t offset = 0;
+  std::uint64_t number = paging.start;
   for (std::uint64_t pages = 1;; ++pages) {
-    Value position_value(offset);
+    Value position_value(number);
     http::Position position{paging.in, position_value};
     auto page = request.send(&position);
     if (!page) return forward_error(page);
-    // Counted before the page is moved into the accumulation, and on this page alone, since the
+    // Decided before the page is moved into the accumulation, and on this page alone, since the
     // merged array would soon exceed any page size.
-    std::uint64_t count = count_items(*page, paging.path);
+    bool last = is_last_page(*page, pages, paging);
     if (pages == 1)
       accumulation = std::move(*page);
     else
       merge_page(accumulation, std::move(*page));
-    // Tested before the limit, so a short page number 1000 still succeeds.
-    if (count < paging.pagesize) return accumulation;
+    // Tested before the limit, so a chain that ends with its 1000th page still succeeds.
+    if (last) return accumulation;
     if (pages == kMaxPages) return fail(page_limit_error(request.url));
-    offset += paging.pagesize;
+    number += paging.step;
   }
 }
 
@@ -238,7 +309,7 @@
   auto config = read_paging_config(paging);
   if (!config) return forward_error(config);
   PageRequest request{client, method, url, headers, body, method_name};
-  if (const auto* offset = std::get_if<OffsetPaging>(&*config)) return offset_loop(request, *offset);
+  if (const auto* counted = std::get_if<CountedPaging>(&*config)) return counted_loop(request, *counted);
   return cursor_loop(request, std::get<CursorPaging>(*config));
 }
 
